When `confirm` fails, its message often leaves out the reason. `2.5`, `1e400` and a quoted `"5"` all give the same sentence. A leftover word, or a qualifier that does not fit its subject, gives only the general 198. Code 603 does not tell a missing folder from a refusal.

While `set trace` is on, please have `confirm` print one extra line with the reason for these failures. It should also cover invalid names, variables of the wrong storage type, and new names that come out of a numbered series. Return codes, existing messages and output without trace must stay as they are.

`confirm` is the command that programs use to check their arguments, so its failures are mostly met by someone debugging a program. At that moment the useful question is why the check failed. In several branches the code knows the answer and drops it before it prints.

`confirmnumber` is the clearest case. Its condition combines four different findings: the token is quoted, `readnumber` rejects it, the value is infinite, or it has a fraction when an integer is wanted. All four end in the same `foundwhere` call. `confirm integer number 2.5` gives "'2.5' found where integer expected", which is easy to understand. `confirm integer number 1e400` gives the same sentence about `1e400`, although that text is well formed and merely exceeds the range of a double. `confirm number "5"` says that '5' is found where a number is expected, which looks absurd because `tokcontent` strips the quote that caused the failure.

The bare `error(198)` returns have a similar problem. One covers words left over after a variable list, one after a number, one after a file name, and one covers every combination of qualifier and subject that `cmd_confirm` refuses. By its interface, `error` receives only the code, so its message cannot mention the offending word. With `confirm string number 5`, the code knows that `string` does not go with `number`, but the user learns only that something on the line is wrong.

In `confirmfile`, a failed open of an existing file becomes 601 if `openfailure` is `open_notfound`, and 603 otherwise. Any failed creation becomes 603. For a new file this hides a useful distinction: a folder missing from the path, a refusal by the system and an interruption by Break all look alike. `openfailure` already holds the reason, so nothing further has to be asked of the system.

I do not want to reword the existing messages. Do-files and saved logs may depend on the text, and programs certainly may depend on the codes. Extra lines on every failure would also alter output that users see today. The `tracing` flag in `base/state.h` is the natural gate, because someone who has switched on `set trace` is already asking for more detail. The new line is therefore a note that follows the unchanged message, printed only while `tracing` is set.

The shared piece is a small function, `because`, which takes the return code and a reason, prints the note if tracing is on, and returns the code it was given. The error call is an argument of `because`, so its message is printed before the body of `because` runs, and the note always comes second. Passing the code through also respects the rule in `errors.h` that `error` returns either its argument or what its own table says. I take the result of `error(198)` instead of writing 198 again.

The reasons for tokens are worked out by functions that look at the token in hand. For a number, `whynonumber` checks quoting first, then an empty token, then `readnumber`, then finiteness. If none of these applies, a fraction is the only remaining cause, because the caller reaches this point only after its own condition has failed. For `1e400` the first line stays as it is, and the note reads "(confirm: it is too large for a double)". For `2.5` after `integer`, the note says that it has a fraction.

For names, `whynoname` follows the rules documented for `validname`: a quoted token is refused, then a length above `namelen` is reported with the actual count, then a bad first character. What remains is a forbidden character further in. An unquoted token in that loop is never empty, because the loop stops at an empty one, so looking at its first character is safe.

In `confirmnew` the awkward case is a numbered series. `confirm new variable x2 x1-x3` fails with 110 on `x2`, and the message does not say that the second `x2` comes from expanding `x1-x3`. The same happens when `checknewname` rejects a member that the user never typed. I keep the series as text and mention it when the failing name belongs to it. With the order reversed, `x1-x3 x2`, the repeated name is the one typed by itself, so there is no note. Merging the two failures into one `rc` keeps their order: a name goes into `seen` only after `checknewname` accepts it.

For variables, the message states what was expected but not what is there. Adding the actual storage type helps most when an exact type was asked for, for example when `confirm byte variable` meets an int. `typename_of` writes into a buffer supplied by the caller, so I use a second one for the stored type. The loop still reports the first variable that does not fit and returns there.

On the file path I copy `openfailure` into a local variable before `fileerror` runs, so that the note does not depend on what printing does. The 601 case returns without a note, because its message already says that the file is not found. Consequently `open_notfound` reaches the 603 branch only for a new file, where it most likely means that a folder in the path is missing, and the text can say so directly.

One limit should be understood. The note goes through `notef`, so `quietlevel` probably governs it like other notes, and a `confirm` run under `capture` or quietly may still show nothing. I think that is right, since a check whose messages are deliberately suppressed should not start printing. Building the reason when tracing is off costs a few short strings, and only on a failing path except for the text of a series, so I do not make it lazy.

Tests should run the same failing lines with trace off and on. With trace off, the output and the code must match today's. With it on, exactly one additional line should follow the message, except for `x1-x3 x2`, where none should. Useful inputs are `2.5`, `1e400` and `"5"` for numbers, a trailing word after a file name, `confirm string number 5`, a new file in a folder that does not exist, and both orders of `x2` and `x1-x3`. A check that passes should still print nothing of its own with trace on.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 #include "base/platform.h"
+#include "base/state.h"
 #include "base/text.h"
 #include "core/keywords.h"
 #include "data/dataset.h"
@@ -23,11 +24,54 @@
 
 Int4 nonames() { return errorf(7, "nothing found where name expected\n"); }
 
+// Behind the message of a failure, the reason that the message leaves out; printed only while set trace is on.
+Int4 because(Int4 rc, const std::string& why) {
+    if (tracing) notef("(confirm: %s)\n", why.c_str());
+    return rc;
+}
+
+// 198 for a line that goes on behind its last part; the token in hand is the first one too many.
+Int4 extratoken(const char* part) {
+    return because(error(198), "'" + std::string(tokcontent()) + "' is left over behind the " + part);
+}
+
+// Why the token in hand, which is not empty, is no name.
+std::string whynoname() {
+    std::string name = tokcontent();
+    if (isquoted()) return "quoted text is not taken as a name";
+    if (name.size() > std::size_t(namelen))
+        return "it has " + std::to_string(name.size()) + " characters, a name at most " + std::to_string(namelen);
+    if (!isnamestart(name[0])) return "a name begins with a letter or _";
+    return "it holds a character that a name cannot have";
+}
+
+// Why the token in hand is no number or, when it is one, no integer.
+std::string whynonumber() {
+    Double value;
+    if (isquoted()) return "quoted text is not taken as a number";
+    if (!tokbuf[0]) return "the line ends where the number should stand";
+    if (!readnumber(tokbuf, value)) return "it does not read as a number";
+    if (!std::isfinite(value)) return "it is too large for a double";
+    return "it has a fraction";
+}
+
+// Why an open ended in 603; not found is left to new files there, since others give 601.
+std::string whynoopen(openreason reason) {
+    switch (reason) {
+        case open_notfound: return "a folder in its path does not exist";
+        case open_exists: return "the name is taken already";
+        case open_refused: return "the system refused to open it";
+        case open_broken: return "Break came while it was being opened";
+        case open_fine: break;
+    }
+    return "the system gave no reason";
+}
+
 Int4 confirmnames() {
     if (!tokpeeknonblank()) return nonames();
     // Every token must be an unquoted valid name; the first one that is not is reported.
     while (nexttoken()[0])
-        if (isquoted() || !validname(tokbuf)) return foundwhere(tokcontent(), "name");
+        if (isquoted() || !validname(tokbuf)) return because(foundwhere(tokcontent(), "name"), whynoname());
     return 0;
 }
 
@@ -41,18 +85,23 @@
         if (!isquoted() && typecode(tokbuf)) continue;
         // A - right after a name makes a numbered series, expanded by seriesnames from the names
         // on either side.
+        std::string series;
         if (tokpeek() == '-') {
             std::string first = names[0];
             nexttoken();
             names.clear();
-            if (Int4 rc = seriesnames(first, nexttoken(), names)) return rc;
+            std::string last = nexttoken();
+            series = first + "-" + last;
+            if (Int4 rc = seriesnames(first, last, names)) return rc;
         }
         for (const std::string& name : names) {
-            if (Int4 rc = checknewname(name)) return rc;
+            Int4 rc = checknewname(name);
             // Repeats are caught across the whole line, series included: `x1-x3 x2` names x2 twice
             // and gives 110.
-            if (!seen.insert(name).second)
-                return errorf(110, "new variable %s mentioned more than once\n", name.c_str());
+            if (!rc && !seen.insert(name).second)
+                rc = errorf(110, "new variable %s mentioned more than once\n", name.c_str());
+            // A name out of a series may be one that nobody typed.
+            if (rc) return series.empty() ? rc : because(rc, "'" + name + "' comes from the series " + series);
         }
     }
     return 0;
@@ -72,11 +121,15 @@
     vl_n = vl_ngroups = 0;
     vl_given = 0;
     if (Int4 rc = existinglist()) return rc;
-    if (nexttoken()[0]) return error(198);
-    char word[8];
+    if (nexttoken()[0]) return extratoken("list of variables");
+    char word[8], have[8];
     std::string what = kind == q_string ? "string" : kind == q_numeric ? "numeric" : typename_of(type, word);
-    for (Int4 i = 0; i < vl_n; i++)
-        if (!iskind(vl_vr[i], kind, type)) return foundwhere(varlist[vl_vr[i] - 1], (what + " variable").c_str());
+    for (Int4 i = 0; i < vl_n; i++) {
+        Int4 var = vl_vr[i];
+        if (iskind(var, kind, type)) continue;
+        std::string stored = typename_of(typ[var - 1], have);
+        return because(foundwhere(varlist[var - 1], (what + " variable").c_str()), "it is stored as " + stored);
+    }
     return 0;
 }
 
@@ -86,21 +139,26 @@
     // Quoted tokens never count as numbers, and neither do infinite values.
     boolean number = !isquoted() && readnumber(tokbuf, value) && std::isfinite(value);
     // For integer the value must also be whole: `2.5` gives "'2.5' found where integer expected".
-    if (!number || (whole && value != std::floor(value))) return foundwhere(tokcontent(), whole ? "integer" : "number");
-    return nexttoken()[0] ? error(198) : 0;
+    if (!number || (whole && value != std::floor(value)))
+        return because(foundwhere(tokcontent(), whole ? "integer" : "number"), whynonumber());
+    return nexttoken()[0] ? extratoken("number") : 0;
 }
 
 // A new file is made and removed again, which shows that it can be made.
 Int4 confirmfile(boolean isnew) {
     char name[tokensize];
     if (Int4 rc = filetoken(name)) return rc;
-    if (nexttoken()[0]) return error(198);
+    if (nexttoken()[0]) return extratoken("file name");
     // A new file must not yet exist (602); it is then created for writing and removed.
     if (isnew && filestat(name).exists) return fileerror(602, name);
     Int4 fd = isnew ? fileopenwrite(name, false, false, false) : fileopenread(name);
     // For an existing file, 601 is given only when the open failed because the file was not found;
     // any other failure, and any failure to create a new file, is 603.
-    if (fd < 0) return fileerror(isnew || openfailure != open_notfound ? 603 : 601, name);
+    if (fd < 0) {
+        openreason reason = openfailure;
+        if (!isnew && reason == open_notfound) return fileerror(601, name);
+        return because(fileerror(603, name), whynoopen(reason));
+    }
     fileclose(fd);
     if (isnew) fileremove(name);
     return 0;
@@ -132,7 +190,13 @@
     // any qualifier except integer; everything else is 198.
     if (form == number && (kind == q_none || kind == q_integer)) return confirmnumber(kind == q_integer);
     if (form == file && (kind == q_none || kind == q_new)) return confirmfile(kind == q_new);
-    if (form != variable || kind == q_integer) return error(198);
+    if (form != variable || kind == q_integer) {
+        std::string why = form == number ? "number takes integer before it and nothing else"
+                          : form == file ? "file takes new before it and nothing else"
+                          : form == variable ? "integer goes before number, not before variable"
+                                             : "'" + std::string(tokcontent()) + "' is not variable, number or file";
+        return because(error(198), why);
+    }
     return kind == q_new ? confirmnew() : confirmvariables(kind, type);
 }
 
